The Comm Port window tests repeat the same steps and checks in test after test: setting the port number, clicking a speed and Save, and checking that a failed Save shows one message and stays open. The test of the device box also covers three separate behaviours in one body, so a failure there does not tell which one broke.

Please give the repeated parts a single definition, and let offering devices, saving a mapping, and showing or refusing an entry be tested separately. Every present check must stay, and the windows themselves must not change.

The Comm Port tests work through a fixture that already has `save`, `portText` and `closed`, but the steps around those are still spelled out in the test bodies. Setting a port number is always `window->txtCommPort()->setText(...)` with a `QStringLiteral` or `QString::fromLatin1` around the digits. Two tests follow that with a click on `optPortSpeed` and then `save()`. The reader has to get through three lines of widget access to learn that a test saves port 1 at 19200.

The second repetition is a group of checks. Three tests assert that `messages.shown.size()` is 1, compare `messages.shown[0].title`, and expect `closed()` to be false. Together these say one thing: Save ended in one message and the window stayed open. The three copies also differ in small ways. In the loop over refused device entries only the count check streams `bad`, so a wrong title or a closed window would be reported without the text that caused it.

The third weakness is the device box test. It builds a made-up machine, checks what the box offers, saves a series of choices, opens the window on a stored mapping, and then tries entries that must be refused. All of this shares one program folder and one test name. If saving a mapping goes wrong, the report names a test that is also about offering devices, and the later sections run on whatever the failed part left behind.

I put the common steps on the `CommPort` fixture, next to the readings that are already there. `setPort` takes the number as plain text, and `saveWith` sets the number, clicks the speed and calls `save`. `deviceText` reads the label beside the number, which two tests currently convert to a `std::string` by hand.

`setPort` needs an explicit `QString::fromLatin1`. `NumericEntry::setText` has one overload for `QString` and one for `std::string`, so passing a `const char*` straight through would probably be ambiguous. Doing the conversion in one place also lets the callers pass an ordinary literal.

The online and offline case shows that nothing moves. With `online` true, the present lines put "5" in the box, click `optPortSpeed(1)` and click Save. `saveWith(online ? "5" : "2", online ? 1 : 0)` does the same three things in the same order. With `online` false, both forms use "2" and `optPortSpeed(0)`.

I do not use `saveWith` in the test of a port that cannot be opened. That test sets only the number and then expects "9,9600\n" in the settings file, so it also shows that the speed is left as it was. Clicking the 9600 button there would set the very value being checked and weaken the test. It therefore calls `setPort("9")` and `save()` separately, and `setPort("3")` for the second try.

For the group of checks I want a function that returns `::testing::AssertionResult`. A void helper with `EXPECT_` lines inside would report its own line instead of the caller's, and a fatal assertion inside it would return only from the helper. With `keptOpenWith` the caller writes `ASSERT_TRUE(keptOpenWith("Comm Port Error"))`, so the reported line is in the test and the caller can stream extra text as before.

The callers need the fatal form. The unwritable file test reads `messages.shown[0].text` right after the check, and the device test reads the same element after its loop. With no message shown, that index would be out of bounds. The present code guards against this with `ASSERT_EQ` on the count, and `ASSERT_TRUE` on the result keeps that guard.

Take a Save that shows no message at all. The present lines stop at the count and report 0 against 1. The new function returns a failure saying "0 messages shown", and the test stops at the same point. If one message appears under the right title but the window closes, the present loop reports a bare `closed()` failure, while the new line reports "the window is closed" together with `bad`. The cost is that only the first condition that fails is reported, where a wrong title and a closed window could both appear today. I accept that, because the first one is enough to start from.

The device test becomes a small fixture, `CommPortDevices`, derived from `CommPort`, with three tests on it. Its `SetUp` creates the two device files, the folder, the symbolic link and the settings file holding "3,19200\n", just as the start of the present test does. The `byId` path becomes a member, since both the offered list and the saved mapping need it. `openOnMachine` replaces the repeated `openWindow(path("root"))`, so a test that opens the window through it cannot look at the real machine by leaving the argument out.

I considered leaving the test whole and only swapping in the helpers. That would shorten it a little but keep the sections dependent on each other. A parameterized suite does not suit it either. The saved choices run in sequence in one folder, and a choice that clears a mapping means something only when an earlier one has stored it. So that loop stays a loop inside its own test. Each step already opens its own window, which is why the window opened earlier for the offered list is not needed there.

The split must not lose a check. The present test expects `messages.shown` to be empty once, after the window opens on a stored mapping, and that line also covers the opening and the saves before it. The test of offered devices and the test of saved mappings therefore each end with the same expectation, while the third keeps the original one. The third test writes `Support/PortMap.cfg` itself before opening, so it does not rely on an earlier save. It gets a fresh program folder, because `WindowContext` is built anew for each test.

What a reader of the results will notice is the names. The single device test gives way to `TheDeviceBoxOffersWhatWasFound`, `SavingMapsThePortNumberToTheChoice` and `TheDeviceBoxShowsTheMappingAndRefusesATextThatNamesNoPort`, all under `CommPortDevices`. Anything that selects the old test by its full name would have to follow, which still has to be checked. No new behaviour of the window needs pinning down, since the expected labels, file contents and titles stay as they are.

@@ -294,8 +294,30 @@
         QTest::keyClicks(box, QString::fromLatin1(typed));
         return box;
     }
+    // Puts a port number into the box as the program does, without focus or typing.
+    void setPort(const char* number) {
+        window->txtCommPort()->setText(QString::fromLatin1(number));
+    }
+    // Sets the port number, picks the speed (0 is 9600, 1 is 19200) and clicks Save.
+    void saveWith(const char* number, int speed) {
+        setPort(number);
+        window->optPortSpeed(speed)->click();
+        save();
+    }
     QString portText() const { return window->txtCommPort()->text(); }
+    // What the window says beside the port number.
+    std::string deviceText() const { return window->lblPortDevice()->text().toStdString(); }
     bool closed() const { return !window->isVisible(); }
+    // Whether Save ended in exactly one message, under `title`, with the window still open. A
+    // failure tells the first of these that does not hold.
+    ::testing::AssertionResult keptOpenWith(const std::string& title) const {
+        if (messages.shown.size() != 1)
+            return ::testing::AssertionFailure() << messages.shown.size() << " messages shown";
+        if (messages.shown[0].title != title)
+            return ::testing::AssertionFailure() << "the message shown is " << messages.shown[0];
+        if (closed()) return ::testing::AssertionFailure() << "the window is closed";
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<frmSetupComm> window;
 };
@@ -333,9 +355,7 @@
     writeFile("tnx51/tarnix.sfg", "4\r\n");
     fs::create_directories(path("PLS51"));
     openWindow();
-    window->txtCommPort()->setText(QStringLiteral("1"));
-    window->optPortSpeed(1)->click();
-    save();
+    saveWith("1", 1);
     EXPECT_EQ(readFile("Support/RSPort.cfg"), "1,19200\n");
     EXPECT_EQ(readFile("tnx51/tarnix.sfg"), "0\r\n");
     // No TARNIX.SFG existed under PLS51; saving creates one there because the folder exists.
@@ -404,9 +424,7 @@
         ASSERT_EQ(link.OnlineMode, online);
         openWindow();
         // Offline port 2 at 9600; online, from there, port 5 at 19200.
-        window->txtCommPort()->setText(online ? QStringLiteral("5") : QStringLiteral("2"));
-        window->optPortSpeed(online ? 1 : 0)->click();
-        save();
+        saveWith(online ? "5" : "2", online ? 1 : 0);
         EXPECT_TRUE(closed());
         EXPECT_EQ(window->result(), QDialog::Accepted);
         EXPECT_EQ(link.OnlineMode, online);
@@ -425,11 +443,9 @@
     openWindow();
     // The next open of the simulated port fails with this error.
     port.openError = {2, "SimPort", "There is no such port."};
-    window->txtCommPort()->setText(QStringLiteral("9"));
+    setPort("9");
     save();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].title, "Comm Port Error");
-    EXPECT_FALSE(closed());
+    ASSERT_TRUE(keptOpenWith("Comm Port Error"));
     EXPECT_FALSE(link.OnlineMode);
     EXPECT_FALSE(port.isOpen());
     // The file is written before the open is tried, so it holds port 9 even though the open
@@ -438,7 +454,7 @@
 
     // Another try with a port that opens goes online and closes the window.
     port.openError = {};
-    window->txtCommPort()->setText(QStringLiteral("3"));
+    setPort("3");
     save();
     EXPECT_TRUE(closed());
     EXPECT_TRUE(link.OnlineMode);
@@ -453,12 +469,10 @@
     // Anything shown while the window opened is cleared, so only the save's message is counted.
     messages.shown.clear();
     save();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].title, "SetupComm");
+    ASSERT_TRUE(keptOpenWith("SetupComm"));
     // Only the start of the text is checked, since the number that follows depends on the system's
     // error.
     EXPECT_EQ(messages.shown[0].text.rfind("Error Number = ", 0), 0u);
-    EXPECT_FALSE(closed());
 }
 
 TEST_F(CommPort, DeviceBesideThePortNumberSaysWhatItOpens) {
@@ -470,8 +484,8 @@
     fs::create_symlink(path("ttyGONE"), path("Support/COM4"));
     openWindow();
     const auto shown = [&](const char* port) {
-        window->txtCommPort()->setText(QString::fromLatin1(port));
-        return window->lblPortDevice()->text().toStdString();
+        setPort(port);
+        return deviceText();
     };
     EXPECT_EQ(shown("3"), "COM3 \u2192 " + device);
     EXPECT_EQ(shown("4"), "COM4 \u2192 " + path("ttyGONE") + ", which is missing");
@@ -484,16 +498,26 @@
     EXPECT_EQ(shown("abc"), "");
 }
 
-TEST_F(CommPort, TheDeviceBoxOffersWhatWasFoundAndMapsThePortNumberToTheChoice) {
-    // A made-up machine: one USB adapter by its lasting name, one built-in port.
-    writeFile("root/dev/ttyUSB0", "");
-    writeFile("root/dev/ttyS0", "");
-    fs::create_directories(path("root/dev/serial/by-id"));
+// The window on a made-up machine: one USB adapter by its lasting name, one built-in port. The
+// settings file holds port 3 at 19200.
+class CommPortDevices : public CommPort {
+protected:
     const std::string byId = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
-    // The link is relative, so it resolves to ttyUSB0 inside the made-up root.
-    fs::create_symlink("../../ttyUSB0", path("root" + byId));
-    writeFile("Support/RSPort.cfg", "3,19200\n");
-    openWindow(path("root"));
+
+    void SetUp() override {
+        writeFile("root/dev/ttyUSB0", "");
+        writeFile("root/dev/ttyS0", "");
+        fs::create_directories(path("root/dev/serial/by-id"));
+        // The link is relative, so it resolves to ttyUSB0 inside the made-up root.
+        fs::create_symlink("../../ttyUSB0", path("root" + byId));
+        writeFile("Support/RSPort.cfg", "3,19200\n");
+    }
+    // Opens the window so that it looks for devices on the made-up machine.
+    void openOnMachine() { openWindow(path("root")); }
+};
+
+TEST_F(CommPortDevices, TheDeviceBoxOffersWhatWasFound) {
+    openOnMachine();
     const QComboBox* box = window->cboPortDevice();
     QStringList offered;
     for (int i = 0; i < box->count(); ++i) offered << box->itemText(i);
@@ -504,7 +528,10 @@
                                         "  \u2014  FTDI FT232R USB UART, serial A50285BI (ttyUSB0)",
                                     "/dev/ttyS0  \u2014  serial port COM1"}));
     EXPECT_EQ(box->currentIndex(), 0) << "nothing mapped yet";
-
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(CommPortDevices, SavingMapsThePortNumberToTheChoice) {
     struct Step {
         std::function<void()> choose;
         std::string label;    // beside the number, before Save
@@ -521,10 +548,10 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.mapping);
-        openWindow(path("root"));
+        openOnMachine();
         step.choose();
         if (!step.label.empty()) {
-            EXPECT_EQ(window->lblPortDevice()->text().toStdString(), step.label);
+            EXPECT_EQ(deviceText(), step.label);
         }
         save();
         EXPECT_TRUE(closed());
@@ -532,9 +559,13 @@
         // Only PortMap.cfg changes; RSPort.cfg keeps the port and speed that were read.
         EXPECT_EQ(readFile("Support/RSPort.cfg"), "3,19200\n") << "keeps its port,speed line";
     }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(CommPortDevices, TheDeviceBoxShowsTheMappingAndRefusesATextThatNamesNoPort) {
     // The window opens showing what the number is mapped to.
     writeFile("Support/PortMap.cfg", "3,socket://127.0.0.1:4001\n");
-    openWindow(path("root"));
+    openOnMachine();
     EXPECT_EQ(window->cboPortDevice()->currentText(), "socket://127.0.0.1:4001");
     EXPECT_TRUE(messages.shown.empty());
 
@@ -543,9 +574,7 @@
         messages.shown.clear();
         window->cboPortDevice()->setEditText(QString::fromLatin1(bad));
         save();
-        ASSERT_EQ(messages.shown.size(), 1u) << bad;
-        EXPECT_EQ(messages.shown[0].title, "Comm Port");
-        EXPECT_FALSE(closed());
+        ASSERT_TRUE(keptOpenWith("Comm Port")) << bad;
         // A refused entry leaves the mapping written earlier as it was.
         EXPECT_EQ(readFile("Support/PortMap.cfg"), "3,socket://127.0.0.1:4001\n");
     }
